The scaled-editor tests use the scale menu only on the unscaled face, and check clicks and drags only in editors that opened at their scale. A face resized by the menu while open could therefore stop answering at its new places, or refuse further scale changes, and the tests would still pass. Cover the menu on scaled faces, including a refused resize and the way back to 100 %, and cover input after a menu resize, in both formats. The accent check should not pass on the default value, and remembered and host-given scales should be checked in an opened editor.

The input test opens a new instance at 150 or 200 % through the host's factor, then clicks two accent options and drags one knob. The face has its final scale before the window exists. A user who picks a scale from the menu takes another route: the editor stays open, the host answers the resize, and the mapping from window pixels to editor units has to change underneath a live window. No input check follows that route today.

The menu has a similar gap. The accepted pick calls `PickFromMenu(100, 1)`, so the menu is opened on the unscaled face, and that is true of the file's other pick as well. The helper already takes the face's percentage, so it is prepared for scaled faces, but nothing exercises that argument with another value. A menu that misplaced its rows at 200 % would go unnoticed.

The accent check is also weaker than it looks. `ParamAccent` runs from 0 to 2 with a default of 2, so a new instance already reports 1.0. The first click goes to the lowest option and waits for 1.0, which holds before the click arrives. Only the second click, which waits for 0.5, proves anything.

The comment on that second click is wrong too. It speaks of the edge the lowest option shares with the middle one. The options start at 140 and are 24 units high, so that edge is at 188, while the click goes to 164, the first row of the middle option. I want the comment to state what is really tested.

Take 150 % as an example. The present lines click at (390, 300) and wait for 1.0, which the default satisfies even if the click is lost. The new lines first click the top option at (390, 228) and wait for 0.0, then click (390, 300) for 1.0, and then (390, 246) for 0.5. Each wait now needs a change of value, so a lost click fails at its own step.

Take a face that grows to 200 % through the menu while its input mapping stays at 100 %. The top accent option is then clicked at (520, 304). Read as unscaled units, x = 520 lies just outside a face that is 520 units wide, so the accent would not move and the wait for 0.0 would run out. The present checks never click after a pick, so they would miss this.

I move the input checks into one fixture method, `ExpectInputLands`, because the opened-at-scale test and the new resized-by-menu test must ask exactly the same questions. Copying the clicks into a second test would let the two drift apart. The method also drags the last knob as well as the first. The first knob sits at (51, 152) and the last at (437, 251), and an error in the scale factor grows with the distance from the origin, so the far knob is the more sensitive one. At 200 % it is grabbed at (874, 502) and dragged up by 568 pixels.

The size checks get the same treatment in `ExpectFaceSize`. It compares the plug-in's reported size, the host window's size and the captured picture's size with the expected scale, in both directions. That is stricter than the present lines after the accepted pick, which compare the window's width but not its height. It uses `ASSERT_TRUE` only for reading the size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test.

For the menu on scaled faces, a test goes from 100 to 200, to 150 and back to 100 %. Before each accepted pick, the host refuses the third scale, the one that is neither in use nor wanted next. With row indices 0, 1 and 2, that row is `3 - from - to`. The input test goes from 100 to 150, to 200 and back to 100 %, so between them the two tests accept a change between every ordered pair of scales.

Using a different row for the refused pick also avoids two quick left clicks on the same pixel, which an editor might treat as a double click. I have not checked whether this editor does, and the test does not need to depend on it.

A refusal has to keep both the size in use and the remembered setting. The test tracks the expected setting in `kept`, which starts at 0 because no file exists yet, and takes the new percentage after each accepted pick. On a scaled face this can catch a refusal that falls back to 100 % instead of to the scale in use, a mistake that is invisible when the face is at 100 % to begin with.

The pictures need some care. At 150 and 200 % the platform references serve as they do now. For 100 % I have not checked that a reference exists under the name `ExpectReference` would build, so I compare the face after the round trip with the picture taken when the editor opened. Both comparisons use the same allowance, now in `AllowedDiffering`: 200 pixels at 100 %, 450 at 150 % and 800 at 200 %. Picture checks and input checks stay in separate tests, because a dragged knob would no longer match a reference of the defaults.

The remembered-scale part currently stops at the size the plug-in reports before its editor opens. I keep that check, then open the editor and require the 150 % size and picture. The case where the host's factor of 1.0 overrides the setting is opened as well and must measure 100 %. Both openings pass 0 to `Open`, so the helper sends no factor of its own.

Each format's run ends by deleting the settings file. Otherwise the second format would start with a remembered scale, and the expected setting of 0 would be wrong. The tests do add running time, since they paint more faces, but they reuse the suite's single host window, so the cost is mostly waiting for timer ticks.

@@ -22,6 +22,8 @@
 constexpr int kTimeoutMs = 20000;
 // As for the 100 % references: text rasterisers differ a little between versions.
 constexpr int kChannelTolerance = 24;
+// The scales in the order of the menu's rows.
+constexpr int kScales[] = {100, 150, 200};
 
 int Scaled(int units, int percent) {
     return (units * percent + 50) / 100;
@@ -92,6 +94,57 @@
         std::string error;
         EXPECT_TRUE(window->Capture(&image, &error)) << error;
         return image;
+    }
+    // The plug-in, the host's window and the screen agree on the face's size at percent.
+    void ExpectFaceSize(int percent) {
+        int width = 0, height = 0;
+        std::string error;
+        ASSERT_TRUE(plugin->EditorSize(&width, &height, &error)) << error;
+        EXPECT_EQ(width, Scaled(kEditorWidth, percent));
+        EXPECT_EQ(height, Scaled(kEditorHeight, percent));
+        EXPECT_EQ(window->EditorWidth(), width);
+        EXPECT_EQ(window->EditorHeight(), height);
+        const RgbImage shot = Shot();
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+    }
+    // Clicks and drags at the places of the face at percent reach their controls.
+    void ExpectInputLands(int percent) {
+        const auto clickAccent = [&](int y, double value) {
+            window->Click(Scaled(260, percent), Scaled(y, percent));
+            EXPECT_TRUE(window->PumpUntil(
+                [&] { return plugin->ParamValue(ParamAccent) == value; }, kTimeoutMs))
+                << "accent " << plugin->ParamValue(ParamAccent) << " after a click at " << y;
+        };
+        // The top accent option, the lowest, then the first row of the middle one. The
+        // lowest is the default: a click on it shows only once another was chosen.
+        clickAccent(152, 0.0);
+        clickAccent(200, 1.0);
+        clickAccent(164, 0.5);
+        // 284 editor units up crosses a knob's whole range: the first knob, and the last,
+        // far from the origin, where a wrong scale misses by more.
+        for (const int i : {0, kKnobCount - 1}) {
+            SCOPED_TRACE("knob " + std::to_string(i));
+            const KnobPlacement& knob = kKnobPlacements[i];
+            plugin->SetParamValue(knob.paramIndex, 0.0);
+            const int x = Scaled(knob.centreX, percent), y = Scaled(knob.centreY, percent);
+            const int travel = Scaled(284, percent);
+            window->MouseDown(x, y);
+            for (int step = 1; step <= 20; ++step) window->MouseMove(x, y - travel * step / 20);
+            window->MouseUp(x, y - travel);
+            EXPECT_TRUE(window->PumpUntil(
+                [&] { return plugin->ParamValue(knob.paramIndex) > 0.998; }, kTimeoutMs))
+                << plugin->ParamValue(knob.paramIndex);
+        }
+    }
+    // 200 pixels at 100 %, the same share of the larger face.
+    static int AllowedDiffering(int percent) { return 200 * percent * percent / 10000; }
+    // The face at percent looks as it did in an earlier picture of it.
+    static void ExpectSamePicture(const RgbImage& shot, const RgbImage& before, int percent) {
+        ASSERT_EQ(shot.width, before.width);
+        ASSERT_EQ(shot.height, before.height);
+        EXPECT_LE(CountDiffering(shot, before, {0, 0, shot.width, shot.height}, kChannelTolerance),
+                  AllowedDiffering(percent));
     }
     // Pixels differing from this platform's reference picture of the defaults.
     static void ExpectReference(const RgbImage& shot, int percent) {
@@ -108,8 +161,7 @@
                                                    kChannelTolerance)
                                   : -1;
         std::cout << name << ": " << differing << " pixels differ from the reference\n";
-        // 200 pixels at 100 %, the same share of the larger face.
-        if (!have || differing > 200 * percent * percent / 10000) {
+        if (!have || differing > AllowedDiffering(percent)) {
             const std::string saved = std::string(TAV_BINARY_DIR) + "/" + name + ".new.png";
             WritePngFile(saved, shot, &error);
             ADD_FAILURE() << differing << " pixels differ; the new picture is " << saved;
@@ -143,37 +195,19 @@
             SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(percent));
             ASSERT_NO_FATAL_FAILURE(Load(format));
             ASSERT_NO_FATAL_FAILURE(Open(percent / 100.0));
-            EXPECT_EQ(window->EditorWidth(), Scaled(kEditorWidth, percent));
-            EXPECT_EQ(window->EditorHeight(), Scaled(kEditorHeight, percent));
+            ASSERT_NO_FATAL_FAILURE(ExpectFaceSize(percent));
             ExpectReference(Shot(), percent);
         }
     }
 }
 
 TEST_F(ScaledEditorTest, ClicksAndDragsLandAtTheScaledPlaces) {
-    const KnobPlacement& knob = kKnobPlacements[0];
     for (const int percent : {150, 200}) {
         for (const Format& format : kFormats) {
             SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(percent));
             ASSERT_NO_FATAL_FAILURE(Load(format));
             ASSERT_NO_FATAL_FAILURE(Open(percent / 100.0));
-            // The lowest accent option, then the edge it shares with the middle one.
-            window->Click(Scaled(260, percent), Scaled(200, percent));
-            EXPECT_TRUE(window->PumpUntil([&] { return plugin->ParamValue(ParamAccent) == 1.0; },
-                                          kTimeoutMs));
-            window->Click(Scaled(260, percent), Scaled(164, percent));
-            EXPECT_TRUE(window->PumpUntil([&] { return plugin->ParamValue(ParamAccent) == 0.5; },
-                                          kTimeoutMs));
-            // 284 editor units up crosses the knob's whole range.
-            plugin->SetParamValue(knob.paramIndex, 0.0);
-            const int x = Scaled(knob.centreX, percent), y = Scaled(knob.centreY, percent);
-            const int travel = Scaled(284, percent);
-            window->MouseDown(x, y);
-            for (int i = 1; i <= 20; ++i) window->MouseMove(x, y - travel * i / 20);
-            window->MouseUp(x, y - travel);
-            EXPECT_TRUE(window->PumpUntil(
-                [&] { return plugin->ParamValue(knob.paramIndex) > 0.998; }, kTimeoutMs))
-                << plugin->ParamValue(knob.paramIndex);
+            ExpectInputLands(percent);
         }
     }
 }
@@ -201,22 +235,76 @@
         window->acceptResize = true;
         ASSERT_TRUE(PickFromMenu(100, 1));
         ASSERT_TRUE(window->WaitTicks(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceSize(150));
+        ExpectReference(Shot(), 150);
+        EXPECT_EQ(ReadScaleSetting(SettingsFile()), 150);
+
+        // A new instance with no word from the host opens at the remembered scale.
+        ASSERT_NO_FATAL_FAILURE(Load(format));
         ASSERT_TRUE(plugin->EditorSize(&width, &height, &error)) << error;
         EXPECT_EQ(width, Scaled(kEditorWidth, 150));
-        EXPECT_EQ(height, Scaled(kEditorHeight, 150));
-        EXPECT_EQ(window->EditorWidth(), width);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceSize(150));
         ExpectReference(Shot(), 150);
-        EXPECT_EQ(ReadScaleSetting(SettingsFile()), 150);
-
-        // A new instance with no word from the host opens at the remembered scale.
-        ASSERT_NO_FATAL_FAILURE(Load(format));
-        ASSERT_TRUE(plugin->EditorSize(&width, &height, &error)) << error;
-        EXPECT_EQ(width, Scaled(kEditorWidth, 150));
         // A host's factor stands over it.
         ASSERT_NO_FATAL_FAILURE(Load(format));
         ASSERT_TRUE(plugin->SetEditorScale(1.0, &error)) << error;
         ASSERT_TRUE(plugin->EditorSize(&width, &height, &error)) << error;
         EXPECT_EQ(width, kEditorWidth);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceSize(100));
+        std::filesystem::remove(SettingsFile());
+    }
+}
+
+// The menu works on a scaled face too: a refusal keeps the scale in use and the one
+// remembered, and the way back to 100 % gives the first picture again.
+TEST_F(ScaledEditorTest, MenuChangesAFaceThatIsAlreadyScaled) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(Load(format));
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceSize(100));
+        const RgbImage first = Shot();
+        int from = 0, kept = 0;
+        for (const int to : {2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(kScales[from]) + " to " + std::to_string(kScales[to]));
+            // Refused: the scale that is neither in use nor wanted next.
+            window->acceptResize = false;
+            ASSERT_TRUE(PickFromMenu(kScales[from], 3 - from - to));
+            ASSERT_TRUE(window->WaitTicks(2));
+            ASSERT_NO_FATAL_FAILURE(ExpectFaceSize(kScales[from]));
+            EXPECT_EQ(ReadScaleSetting(SettingsFile()), kept);
+
+            window->acceptResize = true;
+            ASSERT_TRUE(PickFromMenu(kScales[from], to));
+            ASSERT_TRUE(window->WaitTicks(2));
+            ASSERT_NO_FATAL_FAILURE(ExpectFaceSize(kScales[to]));
+            if (to != 0) ExpectReference(Shot(), kScales[to]);
+            kept = kScales[to];
+            EXPECT_EQ(ReadScaleSetting(SettingsFile()), kept);
+            from = to;
+        }
+        ExpectSamePicture(Shot(), first, 100);
+        std::filesystem::remove(SettingsFile());
+    }
+}
+
+// Input follows the face the menu has just resized, in the editor that stays open.
+TEST_F(ScaledEditorTest, InputFollowsAFaceTheMenuResized) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(Load(format));
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        int from = 0;
+        for (const int to : {1, 2, 0}) {
+            SCOPED_TRACE(std::to_string(kScales[from]) + " to " + std::to_string(kScales[to]));
+            ASSERT_TRUE(PickFromMenu(kScales[from], to));
+            ASSERT_TRUE(window->WaitTicks(2));
+            ASSERT_NO_FATAL_FAILURE(ExpectFaceSize(kScales[to]));
+            ExpectInputLands(kScales[to]);
+            from = to;
+        }
         std::filesystem::remove(SettingsFile());
     }
 }
